The G-sensor chart's value axis covers -2 G to +2 G, and curve heights are not limited to that range. When a sample reads harder than 2 G, its curve runs off the chart and the plot just looks empty there. Those are the moments a driver most wants to find. Please make such samples visible in each full sample column of the plot. It should be clear which of X, Y and Z is off the scale and in which direction, even when several are at once. The curves and the value texts should stay as they are.

The height lambda in paintGSensorChart maps a value to (2.0 - value / 100.0) * unit + 2.0, and its comment says outright that nothing is clamped. With unitHeight being (extent.height - 2) / 4, the band from +2 G to -2 G fills practically the whole surface, from y = 2 up to 2 + 4 * unit. There is almost no room outside the band, so a curve that leaves it soon leaves the bitmap as well.

Take a surface 82 px high, which gives a unit of 20. A gsX of 250 maps to (2.0 - 2.5) * 20 + 2, which is -8, below the bottom edge of the surface. A gsX of -250 maps to 92, above its top edge. In both cases the purple curve is simply absent at that sample, and nothing distinguishes an extreme reading from missing data. The texts only help for the current sample, because gsensorTexts reads just that one.

The obvious alternative is to clamp inside height. I decide against it because a clamped curve draws a flat run at the edge that looks like a genuine reading of exactly 2 G, and it also changes the slope of the segments leading there. Rescaling the axis to the largest value is worse: the labels are fixed at -2G to 2G, and the chart would change scale as playback moves. Separate marks leave the curves untouched and add information only where it is missing.

So I add paintOffScaleMarks, which walks the samples from the current index onward and draws a short upright stroke for each value outside plus or minus kFullScale, which is 200 in the stored hundredths. The stroke sits just inside the edge the curve left by: at the bottom for positive values, because positive goes downward here, and at the top for negative ones. It uses the curve's own colour, so the axis can be recognised.

For the same 82 px surface, an X of 250 at the current sample now gets a stroke at x = 34 from y = 3 to y = 8, in kXColor. An X of -250 gets one at the same x from y = 76 to y = 81. The curve heights of -8 and 92 are computed exactly as before. A value of exactly 200 or -200 maps to the edge of the band itself, where the curve can still be seen, so both comparisons are inclusive and it gets no mark.

A hard impact can push more than one axis past the scale at once, and strokes at a single x would hide each other. Each axis therefore gets its own lane within the 8 px sample column, centred 2, 4 and 6 px from the column's left side. With a width of 2 px, the three strokes of the first column cover 33 to 35, 35 to 37 and 37 to 39, so they touch without overlapping. They also leave a pixel free at both sides of the column, where the time ticks probably stand. I draw the marks after all three curves, so no curve can paint over them.

The horizontal limit is the right end of the grid lines, extent.width - 3. I count only whole columns up to there, so no mark crosses that limit, and a surface too narrow for one column yields a count of zero or less and the loop does nothing. The loop also stops at the last point. The first column belongs to the current sample, in line with the level run that paintCurve starts with. Whether paintCurve also draws into a partial last column still has to be checked; if it does, that remainder stays unmarked, which I accept.

I pass the component as a pointer to a GPSPoint member rather than a std::function, because the mark needs the raw value and not a height. Comparing the int16_t value with 200 is direct, whereas comparing computed heights with the band edges would bring floating-point arithmetic into the boundary case. The function's signature and the public header need no change, so GSensorView and the other callers compile as they do now. The comments on the file and on height should mention the marks, since they describe what happens to such values.

A test should paint a track with an X of 250 and look for the curve colour near the bottom of the first column, then do the same with -250 near the top. It should also confirm that 200 and -200 produce no stroke, and that X, Y and Z beyond the scale in one sample give three separate colours. Any existing check that paints readings beyond 2 G and expects an empty edge would have to be looked at, but for tracks within the axis the chart comes out the same.

@@ -2,7 +2,8 @@
  * Draws the G-sensor strip chart and the three value texts. Painting follows the StripChart order
  * of background, frame, minor ticks, labelled axis, grid and major ticks. Three curves are then
  * drawn over the same points, one per axis, each placed by a shared height function that maps
- * hundredths of a G to pixels.
+ * hundredths of a G to pixels. Samples beyond the axis run off the surface, so short marks in the
+ * curve's colour, painted last, show where and in which direction that happens.
  */
 #include "GSensorChart.h"
 
@@ -18,6 +19,12 @@
 const QColor kXColor = QColor(128, 0, 128);
 const QColor kYColor = QColor(210, 105, 30);
 const QColor kZColor = QColor(128, 0, 0);
+// Hundredths of a G at either end of the value axis.
+constexpr int32_t kFullScale = 200;
+// Marks for samples beyond the axis: upright strokes just inside the edge the curve left by.
+constexpr double kMarkGap = 1;
+constexpr double kMarkLength = 5;
+constexpr float kMarkWidth = 2;
 
 void paintValueAxis(Graphics& graphics, Extent extent) {
     const int32_t q = StripChart::labelStep(extent);
@@ -37,6 +44,29 @@
         // m = 1, 2, 3 gives the +1 G, 0 G and -1 G levels from bottom to top.
         const double y = 2 + m * s;
         graphics.drawLine({double(StripChart::kPlotLeft), y}, {extent.width - 3.0, y}, kGridColor, 1);
+    }
+}
+
+// One mark for every sample of the axis that lies beyond the scale, in that sample's column.
+// Each axis has its own lane (0, 1 or 2), so all three can be off the scale in one column.
+// A value of exactly 2 G still lies on the edge and gets no mark.
+void paintOffScaleMarks(Graphics& graphics, Extent extent, const std::vector<GPSPoint>& points,
+                        int32_t first, int16_t GPSPoint::*axis, int32_t lane,
+                        const QColor& color) {
+    const double bottom = 2 + kMarkGap;
+    const double top = 2 + 4 * StripChart::unitHeight(extent) - kMarkGap;
+    // Whole columns only, up to the right end of the grid lines.
+    const int32_t columns =
+        (extent.width - 3 - StripChart::kPlotLeft) / StripChart::kSampleStep;
+    for (int32_t i = 0; i < columns && first + i < int32_t(points.size()); ++i) {
+        const int16_t value = points[first + i].*axis;
+        if (value >= -kFullScale && value <= kFullScale) continue;
+        // Lane centres are 2, 4 and 6 px into the column, clear of both its sides.
+        const double x = StripChart::kPlotLeft + i * StripChart::kSampleStep +
+                         kMarkWidth * (lane + 1);
+        // Positive values go downward, so they leave by the bottom edge.
+        const double y = value > 0 ? bottom : top - kMarkLength;
+        graphics.drawLine({x, y}, {x, y + kMarkLength}, color, kMarkWidth);
     }
 }
 
@@ -60,7 +90,8 @@
     const int32_t current = track->getIndex(t);
     // With unit 20 px, a value of -150 sits at (2 + 1.5) * 20 + 2 = 72 px.
     const double unit = StripChart::unitHeight(extent);
-    // +2 G at the bottom of the band, -2 G at its top; nothing is clamped.
+    // +2 G at the bottom of the band, -2 G at its top; nothing is clamped. Values beyond the
+    // band are marked at its edge by paintOffScaleMarks instead.
     const auto height = [unit](int16_t value) { return (2.0 - value / 100.0) * unit + 2.0; };
     const auto& points = track->pointArray();
     // All three curves use the same current index, so they begin at the same sample.
@@ -70,6 +101,10 @@
                            [&](const GPSPoint& p) { return height(p.gsY); }, kYColor);
     StripChart::paintCurve(graphics, extent, points, current,
                            [&](const GPSPoint& p) { return height(p.gsZ); }, kZColor);
+    // After all the curves, so that none of them covers a mark.
+    paintOffScaleMarks(graphics, extent, points, current, &GPSPoint::gsX, 0, kXColor);
+    paintOffScaleMarks(graphics, extent, points, current, &GPSPoint::gsY, 1, kYColor);
+    paintOffScaleMarks(graphics, extent, points, current, &GPSPoint::gsZ, 2, kZColor);
 }
 
 GSensorTexts gsensorTexts(const GPSTrack* track, float t) {
